When the watcher behind `TerminationSignals` cannot be started, because a descriptor or a thread is not available, the process keeps its termination signals blocked with nobody reading them. Ctrl-C and a plain `kill` then do nothing, and a failed thread start also escapes the constructor as an exception. In that situation the signals should keep their ordinary effect and the program should carry on. A running watcher should also still notice signals, the stop request and the cancel deadline when its wait fails, without spinning. A user must be able to end the program even when the system is short of resources.

The constructor blocks the termination signals first and acquires what it needs to receive them afterwards. That order is right, because threads created later inherit the mask. The weakness is what follows: the watcher starts if both `signalFd_` and `stopFd_` are valid, and there is no other branch. If `signalfd` or `eventfd` fails, the constructor returns normally with the signals still blocked and no thread to read them.

Take a process with descriptors 0 to 2 open and a soft `RLIMIT_NOFILE` of 3. Under the present lines `signalfd` fails with `EMFILE`, `signalFd_` is -1 and no thread starts. A SIGTERM sent to that process stays pending until the destructor unblocks it, so while the program runs, `kill` and Ctrl-C have no effect. With a limit of 4, `signalFd_` becomes 3 and `eventfd` fails instead, and the result is the same. Under the new lines both cases end with the signals unblocked, so SIGTERM has its default action and the process dies at once.

A failed thread start is the third way in. `std::thread` reports it by throwing `std::system_error`, which today leaves the constructor. The destructor does not run for an object whose constructor threw, so both descriptors leak and the mask stays blocked. As the class is meant to be created first thing in `main`, that exception probably ends the whole program over a convenience it could do without. I catch that one exception type and let it fall into the same path as a missing descriptor, and `watcher_.joinable()` then answers for all three failures.

The fallback gives up the orderly end: temporary files are not removed and `lastStep_` does not run if a signal arrives. I accept that, because a process that ignores SIGTERM usually gets SIGKILL next, which skips the same clean-up. One alternative is to wait with `sigtimedwait` on a thread that needs no descriptors. That needs a second way to stop the thread and does not help when the thread itself is what failed, so it is too much machinery for this case.

Unblocking in the constructor affects the calling thread, just as the blocking did. Since the object is created before other threads, they inherit the unblocked mask as well. A signal that arrives between the block and the fallback is delivered at the moment of unblocking, which is the correct outcome, because the user did ask the process to end.

The destructor then becomes simpler. Without a watcher the constructor has already closed the descriptors and unblocked the signals, so the destructor can return immediately. With a watcher both descriptors are valid, so the separate checks on each are no longer needed. The final look for a pending signal stays between the join and the unblocking, because its comment still holds: unblocking a pending signal would end the process without its clean-up.

One comment in the destructor is wrong today. It says that if the write to `stopFd_` fails, the watcher ends when the descriptor closes below, but `watcher_.join()` comes before the close, so that close could not help. The failure to expect from writing 1 to an eventfd is a counter that is already full, and a full counter is readable, so the watcher wakes anyway. I keep the check on the result and make the comment give that reason.

The watcher has a related gap once it is running. `watch()` does a bare `continue` whenever `poll` returns a negative value. For `EINTR` that is harmless, but for `ENOMEM` the loop calls `poll` again at once and can spin. It also skips everything below, so a waiting signal is not read, a stop request is not seen and `deadline_` is not checked. If the failure lasts during a pending cancel, the promised end after the grace period does not come.

My answer is to treat a failed wait as "readiness unknown" and look at both descriptors directly. `signalFd_` is already opened with `SFD_NONBLOCK`, and `endOnPendingSignal` is called on it in the destructor without any poll, so reading it when nothing is there is safe. `stopFd_` is a blocking descriptor today, so it needs `EFD_NONBLOCK` and a small read that tells an empty counter from a request. An empty counter gives `EAGAIN`, and I treat any other failure as a stop, which keeps today's behaviour of returning on any event reported for that descriptor.

For errors other than `EINTR` the loop pauses for 100 ms before it looks, the same interval `poll` already uses while a cancel is pending, so one constant serves both. Suppose `poll` fails with `ENOMEM` while `cancelling_` is true and the deadline has passed. Today the loop goes straight back to `poll` and may do so indefinitely. With the new lines it pauses, finds no signal and no stop, reaches the deadline check and ends the process with the recorded signal. The order is unchanged, so a signal still wins over a stop requested at the same time.

A test can pin down the fallback in a forked child that lowers its soft `RLIMIT_NOFILE` to the lowest free descriptor number, constructs the object and raises SIGTERM. The parent should see through `waitpid` that the child was killed by SIGTERM, not that it exited with 143. A second case with the limit one higher covers the failing `eventfd`. It is also worth checking that the normal path still exits with 143, and that constructing and destroying the object with no signal returns promptly. A failing `poll` is hard to provoke from outside, so that part probably rests on review.

@@ -9,7 +9,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "common/Cancellation.h"
 #include "common/TemporaryFiles.h"
@@ -30,6 +32,27 @@
     return set;
 }
 
+// How long the watcher waits at most while a cancel is pending, and how long
+// it pauses when the wait itself fails.
+constexpr int kPauseMilliseconds = 100;
+
+void unblockTerminationSignals() {
+    const sigset_t set = terminationSet();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Whether the watcher was asked to stop. Any failure but "nothing there yet"
+// counts as well: such a descriptor could not deliver the request later.
+bool stopRequested(int fd) {
+    std::uint64_t count = 0;
+    return ::read(fd, &count, sizeof count) == sizeof count || errno != EAGAIN;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> lastStep) : lastStep_(std::move(lastStep)) {
@@ -41,25 +64,37 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     cancellation::prepareWakeUp();
     signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    stopFd_ = ::eventfd(0, EFD_CLOEXEC);
-    if (signalFd_ >= 0 && stopFd_ >= 0) watcher_ = std::thread([this] { watch(); });
+    stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (signalFd_ >= 0 && stopFd_ >= 0) {
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: handled below, like a missing descriptor.
+        }
+    }
+    if (!watcher_.joinable()) {
+        // Blocked signals that nobody reads would leave a process that only
+        // SIGKILL can end. Their default action is the lesser evil.
+        closeDescriptor(signalFd_);
+        closeDescriptor(stopFd_);
+        unblockTerminationSignals();
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
-    if (watcher_.joinable()) {
-        const std::uint64_t one = 1;
-        if (::write(stopFd_, &one, sizeof one) != sizeof one) {
-            // The watcher also ends when the descriptor closes below; nothing else to do.
-        }
-        watcher_.join();
+    // Without a watcher the constructor has already given everything back.
+    if (!watcher_.joinable()) return;
+    const std::uint64_t one = 1;
+    if (::write(stopFd_, &one, sizeof one) != sizeof one) {
+        // The failure to expect is a full counter, and that wakes the watcher too.
     }
+    watcher_.join();
     // A signal that came while the program was ending is still honoured:
     // unblocking it below would otherwise end the process without its clean-up.
-    if (signalFd_ >= 0) endOnPendingSignal();
-    if (signalFd_ >= 0) ::close(signalFd_);
-    if (stopFd_ >= 0) ::close(stopFd_);
-    const sigset_t set = terminationSet();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    endOnPendingSignal();
+    closeDescriptor(signalFd_);
+    closeDescriptor(stopFd_);
+    unblockTerminationSignals();
 }
 
 void TerminationSignals::end(int signal) {
@@ -87,10 +122,16 @@
     for (;;) {
         pollfd fds[2] = {{signalFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         // While a cancel is pending, reads that began after the first wake-up are woken too.
-        if (::poll(fds, 2, cancelling_ ? 100 : -1) < 0) continue;
+        if (::poll(fds, 2, cancelling_ ? kPauseMilliseconds : -1) < 0) {
+            // Which descriptor is ready is unknown: look at both (neither read
+            // blocks), and pause first when the wait may go on failing.
+            if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMilliseconds));
+            fds[0].revents = POLLIN;
+            fds[1].revents = POLLIN;
+        }
         // A signal first: it wins over a stop requested at the same time.
         if (fds[0].revents & POLLIN) endOnPendingSignal();
-        if (fds[1].revents) return;
+        if (fds[1].revents && stopRequested(stopFd_)) return;
         if (cancelling_) {
             if (std::chrono::steady_clock::now() >= deadline_) end(cancellation::signal());
             cancellation::wakeReaders();
